Loading a JPEG with size limits smaller than the picture first decodes it at full size into 32-bit pixels and only then averages it down. A large photo used for a small texture or splash picture therefore needs memory for all its pixels, although most of them are averaged away at once. Make our own pixel memory for a JPEG that is being shrunk depend on the requested size, plus a little working space, instead of on the size of the file's picture. The resulting pixels and the reported sizes must stay exactly as they are today.

DecodeJpeg knows nothing about the limits its caller was given. It sets pixelWidth and pixelHeight to the output size, resizes picture.pixels to output_width times output_height, and lets jpeg_read_scanlines fill that buffer row by row. Only afterwards does DecodePicture compare the size with maxWidth and maxHeight and hand the complete buffer to ScalePixels.

The cost is easy to work out from the example in the comment there, a 4000 x 1000 picture with limits of 1024. The decoded buffer holds 4,000,000 pixels, which is 16,000,000 bytes. The 1024 x 1000 result takes another 4,096,000 bytes, and both exist together until the assignment to picture->pixels finishes. The decoded buffer grows with the file's picture, no matter how small the limits are.

This matters in ordinary use, because callers do pass limits: the texture loader passes the device's maximum texture size, and the splash screen passes its own fixed size.

The full buffer is not needed for the arithmetic. When shrinking, neighbouring target rows share a boundary, so each source row contributes to one target row. libjpeg already delivers rows from top to bottom. It is therefore enough to keep four running sums per target column, add each scanline to them, and write a target row when its last source row has arrived.

libjpeg can also shrink while decoding, through its scale_num and scale_denom fields. I decide against that, because it scales in the DCT domain and its pixels would differ from the area average. Callers should get the same picture as before, so I keep the integer averaging and only change when it happens.

I put the averaging into one class, AreaScaler, and build ScalePixels on it as well. A second copy of the range and rounding rules for the JPEG path could drift away from the first, and then a JPEG and a PNG of the same content would shrink differently. The boundaries come from RangeUnder, which uses the same 64-bit product, division and max as the present loops. The rounding stays (sum + n / 2) / n for each channel, with the sums in 64 bits.

ScalePixels may also be asked to enlarge, and that needs care in a row-by-row design. Going from 2 rows to 3, the ranges are row 0, row 0 and row 1, so the first source row completes two target rows. AddRow therefore keeps finishing target rows as long as their range ends at or before the number of rows added, and clears the sums only after that loop. Clearing them inside FinishRow would turn the second target row into zeros.

When shrinking 5 rows to 2, the ranges are rows 0-1 and 2-4. After the second AddRow the first target row is finished with a count of 2 rows, and after the fifth the second one is finished with a count of 3. If a single column holds the channel values 10, 20, 30, 40 and 50, the present loops give (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The new code forms the same sums and counts, so it also gives 15 and 40.

The error handling in DecodeJpeg limits where the new buffers may live. JpegErrorExit leaves the decoder with longjmp, so an object with a destructor must not be created in DecodeJpeg's own frame after setjmp. A vector that is declared before setjmp in the same function and changed after it is no safer, since its value may be indeterminate after the jump. The present code avoids this by letting the caller own the picture, and I extend that to a small JpegWork struct with the picture, an optional scaler and one row. DecodePicture owns it, so its destructor cleans up whether decoding ends normally or through the jump.

When the picture already fits the limits, averaging would only divide every channel by one. In that case the scaler stays empty and the scanlines go straight into picture.pixels, as they do now. The presence of the scaler is the one condition that selects the path, so no separate flag can disagree with it.

DecodePicture has to recognise that a JPEG may arrive already limited. Its test compares the wanted size with picture->width and picture->height, which describe the file, so it would scale a shrunk JPEG a second time and read past the end of its smaller buffer. I compare with pixelWidth and pixelHeight instead and pass those to ScalePixels. Both places must agree on the limits, including the rule that zero or less counts as 1, so they share LimitSide.

For the 4000 x 1000 example, the new path keeps one row of 16,000 bytes, 1024 times four 64-bit sums or 32,768 bytes, a small table of column ranges, and the 4,096,000 bytes of the result. Width and height still report 4000 and 1000, while pixelWidth and pixelHeight report 1024 and 1000. The saving concerns only our buffers: for a progressive file libjpeg probably still keeps the coefficients of the whole picture internally, and this change does not affect that. The other formats are still scaled after decoding.

The extra work per row is small. The column ranges are computed once in the constructor, so AddRow does no division per column to find them. Only the check for a finished target row calls RangeUnder again, usually once or twice per source row when shrinking.

A test should decode one JPEG twice, once with limits that leave it alone and once with smaller ones, and require the second result to equal ScalePixels of the first. Sizes that do not divide evenly are best, together with a case where only one side is limited and one with a limit of zero. For ScalePixels itself, 5 rows to 2 and 2 rows to 3 pin down the uneven boundaries and the repeated row. A JPEG cut off in the middle should give the same outcome with and without shrinking.

@@ -140,6 +140,94 @@
     return picture;
 }
 
+// A limit of zero or less counts as 1.
+int LimitSide(int side, int limit)
+{
+    return std::min(side, std::max(1, limit));
+}
+
+// The source columns or rows that are averaged into one target column or row.
+struct SourceRange
+{
+    int begin = 0, end = 0;
+};
+
+// Neighbouring targets share a boundary, so shrinking uses each source row once: 5 rows to 2 gives
+// rows 0-1 and 2-4. The max matters when enlarging, where the range could be empty.
+SourceRange RangeUnder(int target, int size, int newSize)
+{
+    const int begin = static_cast<int>(std::int64_t(target) * size / newSize);
+    const int end = std::max(begin + 1, static_cast<int>(std::int64_t(target + 1) * size / newSize));
+    return {begin, end};
+}
+
+// Averages the source area under each target pixel. It takes the source one row at a time, top row
+// first, so a decoder that delivers rows need not keep the whole picture.
+class AreaScaler
+{
+public:
+    AreaScaler(int width, int height, int newWidth, int newHeight)
+        : height_(height), newHeight_(newHeight), sums_(static_cast<std::size_t>(newWidth) * 4)
+    {
+        for (int tx = 0; tx < newWidth; ++tx)
+            columns_.push_back(RangeUnder(tx, width, newWidth));
+        out_.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    }
+
+    void AddRow(const std::uint32_t* row)
+    {
+        std::uint64_t* sum = sums_.data();
+        for (const SourceRange& column : columns_) {
+            for (int x = column.begin; x < column.end; ++x)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += (row[x] >> (8 * c)) & 0xFF;
+            sum += 4;
+        }
+        ++rowsAdded_;
+        // When enlarging, one source row can complete several target rows, so the sums are cleared
+        // only after the last of them.
+        bool finished = false;
+        for (; ty_ < newHeight_; ++ty_) {
+            const SourceRange rows = RangeUnder(ty_, height_, newHeight_);
+            if (rows.end > rowsAdded_)
+                break;
+            FinishRow(rows.end - rows.begin);
+            finished = true;
+        }
+        if (finished)
+            std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+    }
+
+    // The target pixels, complete once every source row has been added.
+    std::vector<std::uint32_t> Take() { return std::move(out_); }
+
+private:
+    void FinishRow(int rows)
+    {
+        const std::uint64_t* sum = sums_.data();
+        for (const SourceRange& column : columns_) {
+            const std::uint64_t n = std::uint64_t(rows) * (column.end - column.begin);
+            std::uint32_t p = 0;
+            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
+            // Alpha is averaged like the colours and does not weight them.
+            for (int c = 0; c < 4; ++c)
+                p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            out_.push_back(p);
+            sum += 4;
+        }
+    }
+
+    int height_;
+    int newHeight_;
+    int rowsAdded_ = 0;
+    int ty_ = 0; // the target row being summed
+    std::vector<SourceRange> columns_;
+    // Four channels per target column. 64 bits, since one target pixel may average a picture at
+    // the size limit: 67,108,864 x 255 does not fit in 32.
+    std::vector<std::uint64_t> sums_;
+    std::vector<std::uint32_t> out_;
+};
+
 struct JpegError
 {
     // Has to stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts
@@ -159,9 +247,18 @@
 // prints nothing.
 void JpegSilence(j_common_ptr, int) {}
 
-// No object with a destructor lives between setjmp and the decoder's calls: only the picture,
-// which is constructed before and outlives the jump.
-std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, Picture& picture)
+// Everything with a destructor that DecodeJpeg fills.
+struct JpegWork
+{
+    Picture picture;
+    std::optional<AreaScaler> scaler; // only when the picture is above a limit
+    std::vector<std::uint32_t> row;   // one row of the file, on its way to the scaler
+};
+
+// No object with a destructor lives between setjmp and the decoder's calls: the caller owns the
+// work, which is constructed before and outlives the jump.
+std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight,
+                                  JpegWork& work)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -186,18 +283,32 @@
     // starts. It gives the same byte order as the PNG path, with opaque alpha.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    picture.width = picture.pixelWidth = static_cast<int>(info.output_width);
-    picture.height = picture.pixelHeight = static_cast<int>(info.output_height);
-    picture.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+    Picture& picture = work.picture;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.pixelWidth = LimitSide(picture.width, maxWidth);
+    picture.pixelHeight = LimitSide(picture.height, maxHeight);
+    // A picture above a limit is averaged while it is decoded, so its full size is never held.
+    if (picture.pixelWidth != picture.width || picture.pixelHeight != picture.height) {
+        work.scaler.emplace(picture.width, picture.height, picture.pixelWidth, picture.pixelHeight);
+        work.row.resize(info.output_width);
+    } else {
+        picture.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.pixels.data() +
-                                                  std::size_t(info.output_scanline) * info.output_width);
-        jpeg_read_scanlines(&info, &row, 1);
+        std::uint32_t* target = work.scaler ? work.row.data()
+                                            : picture.pixels.data() +
+                                                  std::size_t(info.output_scanline) * info.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
+        if (jpeg_read_scanlines(&info, &row, 1) == 1 && work.scaler)
+            work.scaler->AddRow(target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The picture is a reference parameter, so without the move the whole pixel vector would be
-    // copied.
+    if (work.scaler)
+        picture.pixels = work.scaler->Take();
+    // The picture is a reference into the caller's work, so without the move the whole pixel
+    // vector would be copied.
     return std::move(picture);
 }
 
@@ -273,35 +384,10 @@
 std::vector<std::uint32_t> ScalePixels(std::span<const std::uint32_t> pixels, int width, int height,
                                        int newWidth, int newHeight)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(newWidth) * newHeight);
-    for (int ty = 0; ty < newHeight; ++ty) {
-        // Neighbouring target rows share a boundary, so shrinking uses each source row once: 5
-        // rows to 2 gives rows 0-1 and 2-4. The max below matters when enlarging, where the range
-        // could be empty.
-        const int y0 = static_cast<int>(std::int64_t(ty) * height / newHeight);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(ty + 1) * height / newHeight));
-        for (int tx = 0; tx < newWidth; ++tx) {
-            const int x0 = static_cast<int>(std::int64_t(tx) * width / newWidth);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(tx + 1) * width / newWidth));
-            // 64 bits, since one target pixel may average a picture at the size limit: 67,108,864
-            // x 255 does not fit in 32.
-            std::uint64_t sum[4] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = pixels[std::size_t(y) * width + x];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
-            std::uint32_t p = 0;
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-            // Alpha is averaged like the colours and does not weight them.
-            for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            out[std::size_t(ty) * newWidth + tx] = p;
-        }
-    }
-    return out;
+    AreaScaler scaler(width, height, newWidth, newHeight);
+    for (int y = 0; y < height; ++y)
+        scaler.AddRow(pixels.data() + std::size_t(y) * width);
+    return scaler.Take();
 }
 
 std::optional<Picture> DecodePicture(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight)
@@ -312,17 +398,17 @@
     } else if (IsPng(bytes)) {
         picture = DecodePng(bytes);
     } else if (IsJpeg(bytes)) {
-        Picture decoded;
-        picture = DecodeJpeg(bytes, decoded);
+        JpegWork work;
+        picture = DecodeJpeg(bytes, maxWidth, maxHeight, work);
     }
     if (!picture)
         return std::nullopt;
     // Each side is limited separately, so the proportions can change: 4000 x 1000 with limits of
-    // 1024 becomes 1024 x 1000. A limit of zero or less counts as 1.
-    const int w = std::min(picture->width, std::max(1, maxWidth));
-    const int h = std::min(picture->height, std::max(1, maxHeight));
-    if (w != picture->width || h != picture->height) {
-        picture->pixels = ScalePixels(picture->pixels, picture->width, picture->height, w, h);
+    // 1024 becomes 1024 x 1000. A JPEG has been limited while decoding and is left alone here.
+    const int w = LimitSide(picture->width, maxWidth);
+    const int h = LimitSide(picture->height, maxHeight);
+    if (w != picture->pixelWidth || h != picture->pixelHeight) {
+        picture->pixels = ScalePixels(picture->pixels, picture->pixelWidth, picture->pixelHeight, w, h);
         picture->pixelWidth = w;
         picture->pixelHeight = h;
     }
